The raw record tests read lines only through a new record or ParseLine, and write them only through FormatLine. CRawRecord::ReadLine, which reuses an existing record, and AppendLine, which adds a record's line to a buffer, are not tested at all. Text left over from an earlier line, or a line laid out wrongly behind other text, would go unnoticed. Please hold both functions to the results the tests already expect of the line constructor and FormatLine, for observations, coordinates, reference bearings, standard errors and comments. Also cover several lines read or written in turn. The program itself should not change.

The file comment describes one path: FormatLine writes a line, and ParseLine or a new record reads it again. The tests follow that description, so none of them calls ReadLine or AppendLine. CRawRecord declares the first and inherits the second from CRawRecordBase, and both promise a result that the tests already know how to state. ReadLine makes the record that the line constructor would make while reusing the buffer, and AppendLine appends the record's file line, laid out to its description width.

These two functions can fail in ways that the existing tests cannot show. A record made by the constructor starts empty, so nothing can survive from an earlier line. A record that reads a second line already holds fields, a working line and a description width, and each of these has to give way. FormatLine returns a line of its own, whereas AppendLine writes behind whatever the buffer already holds, so a mistake about where the line starts can only show there.

The simplest approach would be one separate test for each function with a few sample lines. I prefer to attach the checks to the tests that already state an expected line or an expected set of fields. The awkward cases are collected there: joined bearing points, a standard error without values, comments that resemble other records, and cut columns. Repeating them elsewhere would create a second table that has to be kept in step with the first.

For reading I compare a reused record with a fresh one made from the same line, in a helper called ExpectReadLineAgrees. The constructor's results are already checked field by field, so agreement with it is the right standard. The helper compares type, descWidth, WorkingLine() and all kRawFieldCount fields. Going through all the fields matters because a leftover sits in a field that the new type does not use, and a test written for the new type would hardly think to look there.

What the reused record held before matters as much as the new line. The helper therefore starts from four different records: a coordinate with elevation, code and text, a reference bearing, a standard error with all ten values, and a comment of 400 characters. The long comment is there because a record keeps only about 120 characters inside itself and moves longer texts to the heap. Each earlier record is also passed through FormatLine first, so that workingLine is filled and would hide the new source line if it stayed.

For writing, ExpectAppendsLine starts with a buffer that already contains "earlier text" and appends the same record twice. The buffer must then be that text followed by the line two times. The first append catches a function that clears or overwrites the buffer, and the second catches one that measures the line from the wrong start. An empty buffer would let both mistakes pass.

The coordinate case with code "PT" and text "IRON PIN" shows the difference. Under the present lines, FormatLine(true, 20) must return "6C 1 10.0 20.0 'PT,IRON PIN" padded to 107 characters, and a new record reads that line back. Under the new lines the same 107 characters must also appear after "earlier text", twice, for a total of 12 + 214 = 226 characters. The same line must also give identical fields when it is read into each of the four used records.

A second example concerns leftovers. A record made from a foresight line holds "101" in Foresight and "PT" in Code. When it then reads "6E 7 99.5 'IRON", Elevation must be "99.5", Text must be "IRON", and Foresight, RodHeight, Distance and Code must all be empty. No present check would fail if the "101" stayed behind. I state these values literally in a test of their own, because a comparison of two records does not tell a reader what is expected.

The standard error needs some care about which values are written. FormatLine on the typed values gives X as "0.02", but once ParseLine has read the line back, SeX is "0.02000". An append after that point must therefore produce "6SE X:0.02000 PPM:3", padded to 107. That is a useful check in itself, since it shows that AppendLine writes the current fields and not the working line, which still says "0.02". The record without values must append "6SE " padded in the same way.

I want the same distinction pinned down outside standard errors. A coordinate is formatted with East "20.0", and East is then set to "21.5". The appended line must carry "21.5", while workingLine still holds the first line. Calling FormatLine with width -1 afterwards keeps the description width of 20, so it must return the very line that was appended.

A comment can also be cut so that what remains looks like standard errors. The text "SE X:1", ninety blanks and "note" loses its last word at width 0. The record class rewrites such a line at a given start in the output, which is exactly where a buffer with text in front could go wrong. I only require that AppendLine agrees with FormatLine here, and I do not fix the rewritten text, because its exact form probably depends on details that no present expectation settles.

Reading and writing in turn deserves separate tests, since one record going through many lines is the reason to reuse a buffer. One test sends a single record through lines of different types, starting with the 400-character comment and ending with the foresight again, and compares it with a fresh record each time. Another appends six lines to one buffer at width 20, checks that the buffer is six times 107 characters long, and reads each piece back into one record.

Editing after a second read is the remaining risk. Fields read from a line are slots into the stored line, so setting one of them must not disturb SourceLine. I read a coordinate into a record that held the long comment, change East, and require both that the source line is unchanged and that the new line contains the new value.

The short header lines read with description length -1 get the same comparison, since ReadLine takes that width too. The file comment has to mention both functions, because its description of how lines are read and written would otherwise be incomplete. All existing expectations stay as they are. The new ones rest on those expectations and on the stated contracts of ReadLine and AppendLine, so the program should need no change to meet them.

@@ -4,7 +4,9 @@
  * after a key (elevations, coordinates, bearings, scales, Standard Errors, comments).
  * FormatLine(true, d) writes the record back as a line of 87 + d characters, cutting fields to
  * their columns. ParseLine or a new record then reads that line again. Several tests run that
- * whole path and compare the fields read back with those written. Further tests cover
+ * whole path and compare the fields read back with those written. The same lines also go through
+ * ReadLine, which must make of a used record what the constructor makes of a new one, and through
+ * AppendLine, which must add to a buffer the line FormatLine returns. Further tests cover
  * NormaliseStandardError and DescriptionLength on their own.
  */
 #include "core/raw_record.h"
@@ -21,6 +23,49 @@
 std::string Padded(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// Checks that two records hold the same type, description width and working line, and the same
+// text in every field. Fields the type does not use are compared too: a text left over from an
+// earlier line would sit in one of those.
+void ExpectSameRecord(const CRawRecord& got, const CRawRecord& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.descWidth, want.descWidth) << what;
+    EXPECT_EQ(got.WorkingLine(), want.WorkingLine()) << what;
+    for (int i = 0; i < kRawFieldCount; ++i) {
+        const RawField field = static_cast<RawField>(i);
+        EXPECT_EQ(got.Str(field), want.Str(field)) << what << ", field " << i;
+    }
+}
+
+// Checks that ReadLine makes of a used record what the constructor makes of a new one. The used
+// records hold different fields, the last one a text too long to be kept inside the record, and
+// each has a working line of its own that must give way.
+void ExpectReadLineAgrees(const std::string& line, int width) {
+    const std::string earlierLines[] = {
+        "6C 200 5000.12 6000.5 12.3 'PT,IRON PIN",
+        "6DR 100-101 N45.3000E",
+        "6SE X:1 Y:.5 Z:2.5 D:3 PE:5 RE:.1 TE:* IE:4 AZ:7 PPM:2.5",
+        "6" + std::string(400, 'c'),
+    };
+    const CRawRecord fresh(line, width);
+    for (const std::string& earlier : earlierLines) {
+        CRawRecord reused(earlier, 20);
+        reused.FormatLine(true, 20);
+        reused.ReadLine(line, width);
+        ExpectSameRecord(reused, fresh, line + " after " + earlier);
+    }
+}
+
+// Checks that AppendLine adds exactly this line, and keeps what the buffer already holds. The
+// second call starts behind a line of the same record.
+void ExpectAppendsLine(const CRawRecord& r, const std::string& line) {
+    const std::string before = "earlier text";
+    std::string out = before;
+    r.AppendLine(out);
+    EXPECT_EQ(out, before + line);
+    r.AppendLine(out);
+    EXPECT_EQ(out, before + line + line);
 }
 
 // Both the constructor and DetectType on workingLine must give the same type. For '1' and '2'
@@ -110,6 +155,8 @@
         r.Set(RawField::Text, c.text);
         std::string line = r.FormatLine(true, 20);
         EXPECT_EQ(line, Padded(std::string("6C 1 10.0 20.0") + c.tail, 107));
+        ExpectAppendsLine(r, line);
+        ExpectReadLineAgrees(line, 0);
         CRawRecord back(line, 0);
         EXPECT_EQ(back.Str(RawField::Code), c.codeBack);
         EXPECT_EQ(back.Str(RawField::Text), c.textBack);
@@ -126,6 +173,8 @@
     r.Set(RawField::Bearing, "N45.3000E");
     std::string line = r.FormatLine(true, 20);
     EXPECT_EQ(line, Padded("6DR 100-101 N45.3000E", 107));
+    ExpectAppendsLine(r, line);
+    ExpectReadLineAgrees(line, 20);
     r.ParseLine(true);
     EXPECT_EQ(r.Str(RawField::Point), "100");
     EXPECT_EQ(r.Str(RawField::ToPoint), "101");
@@ -150,9 +199,14 @@
     EXPECT_EQ(r.type, RawType::kStandardError);
     EXPECT_EQ(r.Str(RawField::SeX), "0.02000");
     EXPECT_EQ(r.Str(RawField::SePPM), "3");
+    // The fields are written as they are now, not as the working line still has them.
+    ExpectAppendsLine(r, Padded("6SE X:0.02000 PPM:3", 107));
+    ExpectReadLineAgrees("6SE X:0.02 PPM:3", 20);
 
     CRawRecord empty(RawType::kStandardError, 20);
     EXPECT_EQ(empty.FormatLine(true, 20), Padded("6SE ", 107));
+    ExpectAppendsLine(empty, Padded("6SE ", 107));
+    ExpectReadLineAgrees(empty.workingLine, 0);
     CRawRecord back(empty.workingLine, 0);
     EXPECT_EQ(back.type, RawType::kStandardError);
     for (int i = 0; i < kSeCount; ++i) EXPECT_EQ(back.Str(SeField(i)), "");
@@ -175,6 +229,8 @@
         EXPECT_EQ(r.type, RawType::kComment) << line;
         EXPECT_EQ(r.Str(RawField::Text), std::string(line).substr(1)) << line;
         EXPECT_EQ(r.FormatLine(true, 0), Padded(line, 87)) << line;
+        ExpectAppendsLine(r, Padded(line, 87));
+        ExpectReadLineAgrees(line, 0);
     }
     // "6SE", "6SE " and "6SE X:" are read as Standard Errors, but "6SEX:1", without the blank
     // after SE, is a comment.
@@ -195,6 +251,8 @@
         comment.Set(RawField::Text, text);
         const std::string line = comment.FormatLine(true, 0);
         EXPECT_EQ(line, Padded(std::string("6 ") + text, 87)) << text;
+        ExpectAppendsLine(comment, line);
+        ExpectReadLineAgrees(line, 0);
         CRawRecord back(line, 0);
         EXPECT_EQ(back.type, RawType::kComment) << text;
         EXPECT_EQ(back.Str(RawField::Text), text);
@@ -248,6 +306,8 @@
     EXPECT_EQ(r.Str(RawField::LineDescription), "HUB");
     EXPECT_EQ(r.Str(RawField::Text), "FS1IPHUB");
     EXPECT_EQ(r.FormatLine(true, 3), ip);
+    ExpectAppendsLine(r, ip);
+    ExpectReadLineAgrees(ip, 0);
 
     // The foresight line has 31 blanks where instrument point, height and backsight would be. Code
     // and description are trimmed into Code and Text. The description "IRON PIN" is 8 characters,
@@ -261,6 +321,8 @@
     EXPECT_EQ(fs.Str(RawField::Code), "PT");
     EXPECT_EQ(fs.Str(RawField::Text), "IRON PIN");
     EXPECT_EQ(fs.FormatLine(true, 8), fsLine);
+    ExpectAppendsLine(fs, fsLine);
+    ExpectReadLineAgrees(fsLine, 0);
 }
 
 // At width 5 the line is 87 + 5 = 92 characters. Each overlong field is cut to its column: rod
@@ -278,6 +340,9 @@
     EXPECT_EQ(line.substr(72, 10), "ABCDEFGHIJ");
     EXPECT_EQ(line.substr(83, 4), "CODE");
     EXPECT_EQ(line.substr(87), "DESCR");
+    // The width given to FormatLine stays with the record, so AppendLine cuts at the same places.
+    ExpectAppendsLine(r, line);
+    ExpectReadLineAgrees(line, 5);
 
     CRawRecord comment(RawType::kComment, 0);
     comment.Set(RawField::Text, std::string(200, 'c'));
@@ -318,6 +383,135 @@
     EXPECT_EQ(header.type, RawType::kComment);
     CRawRecord empty("", -1);
     EXPECT_EQ(empty.type, RawType::kInvalid);
+    ExpectReadLineAgrees("6 not a header", -1);
+    ExpectReadLineAgrees("", -1);
+}
+
+// A foresight line with an 8-character description, 95 characters in all.
+std::string ForesightLine() {
+    return "1" + std::string(31, ' ') + Right("1.600", 8) + " " + Right("45.30150", 10) + " " +
+           Right("123.456", 9) + " " + Right("90.00000", 9) + " " + Right("101", 10) + " " + "PT  " +
+           "IRON PIN";
+}
+
+// One record reads lines of different types and lengths one after another, and is written in
+// between. After each line it must be the record a new one would be, with the line as its source.
+TEST(RawRecord, OneRecordReadsLinesOfDifferentTypesInTurn) {
+    const std::string lines[] = {
+        "6" + std::string(400, 'c'),
+        ForesightLine(),
+        "6E 7 99.5 'IRON",
+        "6DR 100-101 N45.3000E",
+        "6SE X:1 PPM:3",
+        "6C 200 5000.12 6000.5 12.3 'PT,IRON PIN",
+        "6Sun",
+        "6LT LOOP",
+        "6S 1.0",
+        ForesightLine(),
+    };
+    CRawRecord reused;
+    for (const std::string& line : lines) {
+        reused.ReadLine(line, 8);
+        ExpectSameRecord(reused, CRawRecord(line, 8), line);
+        EXPECT_EQ(reused.Str(RawField::SourceLine), line);
+        reused.FormatLine(true, 8);
+    }
+}
+
+// The same with the values spelled out: what only the earlier type uses is empty afterwards.
+TEST(RawRecord, ReadLineLeavesNoTextOfTheEarlierLine) {
+    CRawRecord r(ForesightLine(), 8);
+    ASSERT_EQ(r.Str(RawField::Foresight), "101");
+    ASSERT_EQ(r.Str(RawField::Code), "PT");
+
+    r.ReadLine("6E 7 99.5 'IRON", 8);
+    EXPECT_EQ(r.type, RawType::kElevation);
+    EXPECT_EQ(r.Str(RawField::Elevation), "99.5");
+    EXPECT_EQ(r.Str(RawField::Text), "IRON");
+    EXPECT_EQ(r.Str(RawField::Code), "");
+    EXPECT_EQ(r.Str(RawField::Foresight), "");
+    EXPECT_EQ(r.Str(RawField::RodHeight), "");
+    EXPECT_EQ(r.Str(RawField::Distance), "");
+
+    r.ReadLine("6SE X:1", 8);
+    EXPECT_EQ(r.type, RawType::kStandardError);
+    EXPECT_EQ(r.Str(RawField::SeX), "1.00000");
+    EXPECT_EQ(r.Str(RawField::Elevation), "");
+
+    r.ReadLine("6Sun", 8);
+    EXPECT_EQ(r.type, RawType::kComment);
+    EXPECT_EQ(r.Str(RawField::Text), "Sun");
+    EXPECT_EQ(r.Str(RawField::SeX), "");
+}
+
+// Setting a field of a record that was read into again changes the line it writes, but not the
+// source line its other fields were read from.
+TEST(RawRecord, ARecordReadIntoAgainCanBeEditedAndWritten) {
+    CRawRecord r("6" + std::string(400, 'c'), 20);
+    const std::string line = Padded("6C 1 10.0 20.0 'PT,IRON PIN", 107);
+    r.ReadLine(line, 20);
+    r.Set(RawField::East, "21.5");
+    EXPECT_EQ(r.Str(RawField::SourceLine), line);
+
+    const std::string edited = r.FormatLine(true, 20);
+    EXPECT_EQ(edited, Padded("6C 1 10.0 21.5 'PT,IRON PIN", 107));
+    ExpectAppendsLine(r, edited);
+    r.ReadLine(edited, 20);
+    ExpectSameRecord(r, CRawRecord(edited, 20), edited);
+}
+
+// Lines appended to one buffer follow each other without a gap, 107 characters each at width 20,
+// and one record reads them back in turn.
+TEST(RawRecord, LinesAppendedToOneBufferAreReadBackInTurn) {
+    const std::string lines[] = {
+        "6DR 100-101 N45.3000E",
+        "6SE X:0.02000 PPM:3",
+        "6 S 1.0",
+        ForesightLine(),
+        "6C 1 10.0 20.0 'PT,IRON PIN",
+        "6SE SETUP",
+    };
+    std::string out;
+    for (const std::string& line : lines) {
+        const CRawRecord r(line, 20);
+        r.AppendLine(out);
+    }
+    ASSERT_EQ(out.size(), 6u * 107u);
+
+    CRawRecord reused;
+    size_t start = 0;
+    for (const std::string& line : lines) {
+        const std::string written = out.substr(start, 107);
+        EXPECT_EQ(written, Padded(line, 107));
+        reused.ReadLine(written, 20);
+        EXPECT_EQ(reused.type, CRawRecord(line, 20).type) << line;
+        ExpectSameRecord(reused, CRawRecord(written, 20), line);
+        start += 107;
+    }
+}
+
+// AppendLine writes the fields as they are now and leaves the working line alone. FormatLine with
+// width -1 keeps the record's width, so it then gives the line that was appended.
+TEST(RawRecord, AppendLineWritesTheFieldsAndKeepsTheWorkingLine) {
+    CRawRecord r(RawType::kCoordinateValue, 20);
+    r.Set(RawField::Point, "1");
+    r.Set(RawField::North, "10.0");
+    r.Set(RawField::East, "20.0");
+    const std::string first = r.FormatLine(true, 20);
+    r.Set(RawField::East, "21.5");
+    ExpectAppendsLine(r, Padded("6C 1 10.0 21.5", 107));
+    EXPECT_EQ(r.workingLine, first);
+    EXPECT_EQ(r.FormatLine(true, -1), Padded("6C 1 10.0 21.5", 107));
+}
+
+// Cut at 87 characters, this comment loses its "note", and what is left looks like standard
+// errors. Whatever line FormatLine makes of it, AppendLine must make the same behind other text.
+TEST(RawRecord, ACommentCutToStandardErrorTextIsAppendedAsFormatted) {
+    CRawRecord r(RawType::kComment, 0);
+    r.Set(RawField::Text, "SE X:1" + std::string(90, ' ') + "note");
+    const std::string line = r.FormatLine(true, 0);
+    ExpectAppendsLine(r, line);
+    ExpectReadLineAgrees(line, 0);
 }
 
 }  // namespace
